The artistic score sheet tests use sample data that repeats itself. All four women's apparatus carry the same marks, score and place, and every score present in the marks view is the same. In the strike test the judged apparatus all expect struck marks in the same two columns. A sheet that put one apparatus's values or strikes in another's row could therefore pass unnoticed.

We want the tests to check, for men and women, that each snapshot text lands in its own cell on both sheets, and, for men, that strikes follow their own apparatus. Existing checks and stored references must stay as they are.

The weakness is in the sample data more than in the assertions. In `women()` the loop body assigns the same `row.cells`, the same score `12,375` and the same place to each row, so only the apparatus name tells one row from another. In `view()` each score is `12,40` except the one at index 1, which is empty, and the women's places are all the same text.

With such data a row mix-up cannot be seen. Suppose the fill function wrote the first apparatus's marks into every row. For the women, cell (6, 2) would hold 2.000 whether the value came from the first row or the third. No assertion on that cell could object, however strict it was.

The stored references do not help here either. The comment at the top says that finished workbooks are dumped to text and compared with them, but two sheets with equal cells give the same dump. Repeated input hides the mistake from the direct checks and from the references alike.

The strike test has a related gap. Its expectation is `r != 5 && (c == 4 || c == 5)`, so every judged row has its strikes in columns 4 and 5. A fill that read the flags of one judged apparatus and applied them to all the judged ones would satisfy it. What I need is a snapshot whose struck column moves from row to row.

The most direct remedy would be to vary the values inside `women()` and `view()`. I decide against it because the references are built from finished workbooks of this kind, and different texts would probably make the stored files wrong. Those builders also describe realistic cases, such as an apparatus without a score, and they are worth keeping. So I leave their values alone and add only a comment to each that points to the numbered snapshot.

The new data comes from two builders that start from the existing ones and replace the values. `numberedPanel()` writes each mark as the row number, a dot and the cell number, so the third apparatus gets `3.1` to `3.6`. Its score is `13,5` and its place is 3. `numberedView()` numbers scores and places in the same way. Names and headings come through unchanged from the base snapshot.

The numbers must not collide with each other, or the same blindness would return in a smaller form. Marks run from 1.1 to 6.6 and always have a fraction from .1 to .6. Scores run from 11.5 to 16.5, and the row places are whole numbers from 1 to 6. The place in the total row is 7, which no row uses, so a place copied from a row into the total row is noticed.

With these values the earlier example behaves differently. If every row received the first apparatus's marks, cell (6, 2) would hold 1.1 where the snapshot asks for 3.1, and the check would fail with the row and column in its trace. With the sheet filled correctly the cell holds 3.1 and the check passes.

For the comparison I want the snapshot itself to be the expectation, so that no second table of values has to be kept in step with it. `expectPanelTexts()` walks the heading, the rows from row 4 and the total row, and checks each text against its cell. `expectViewTexts()` does the same for three columns and also covers the captions in row 3 and the caption of the total. Both find the total row by counting past the last apparatus, which matches the plan described in the top comment and works for six rows and for four.

The cell comparison needs some care because the sheet may hold a text as a number. `putValue` is documented to turn a decimal number with either separator into that number, to leave an empty text empty and to keep anything else as text. `expectHolds()` follows that rule from the outside. An empty text requires an empty cell, a numeric cell must equal the number the text spells after the comma becomes a dot, and any other cell must hold the text itself.

This helper deliberately does not say which cells must be numeric. A place written as 3 is correct for its purpose whether it is stored as a number or as text, and I do not want a placement test to settle that question by accident. Checks of single values are the better home for the cell type. The helper still rejects a number where the snapshot has a word, because the conversion reports failure through `ok`.

For the strikes, `numberedPanel()` sets one flag per row, cycling through cell indexes 1 to 4. In the sheet these are columns 3 to 6, so row 4 is struck in column 3, row 5 in column 4, row 6 in column 5 and row 7 in column 6, and rows 8 and 9 begin the cycle again. Under the flags of the first row alone, row 5 would show its strike in column 3, and the new test would fail at both (5, 3) and (5, 4). I leave the first mark and the last cell unstruck, because the four marks between them are enough to tell neighbouring rows apart.

I run the strike test on the men's snapshot only. It has six rows, so the cycle completes and starts again, and it is the one built on `men()`, whose judged rows are the ones with struck marks. The women's four rows would repeat the first part of the same pattern and add little.

The placement tests run the original snapshots as well as the numbered ones, for men and for women. The originals bring the empty cases with them: an apparatus without a score, and a women's view without total or place. The numbered ones bring the distinct values. For the view this also checks the heading and the column captions directly against the snapshot, so a failure names a cell instead of a line in a dump.

The existing assertions and sample values keep their meaning, and the program needs no change for any of this. The top comment describes where the tests get their data, so it gains a sentence about the numbered snapshots. What the new tests pin down is position. Formats, merges and the exact cell types remain the business of the tests that already deal with them.

@@ -21,7 +21,8 @@
 // sink, and the tests then look at values, formats and merges by row and column counted from 1.
 // Both sheets share one plan: the heading over rows 1 and 2, captions in row 3, an apparatus per
 // row from row 4, and the total straight after the last one. Finished workbooks are also dumped to
-// text and compared with stored references.
+// text and compared with stored references. The numbered snapshots give each value a text found
+// nowhere else in the table, so that a value written to the wrong row or column is noticed.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 // Keeps the step values in the order they arrive, repeats included, so a test can compare the
@@ -80,6 +81,8 @@
     row.name = S(kWomen[r]);
     // 9.375 has one decimal more than the sheet's number format shows, which lets a test tell the
     // stored value from the displayed one.
+    // All rows carry the same values, so a mix-up of rows does not show here; numberedPanel() is
+    // the snapshot for that.
     row.cells = {S("2.000"), S("1.500"), S("9.375"), S("9.000"), S("8.800"), QString()};
     row.score = S("12,375");
     // A place need not be a number; this one has to arrive in the cell as text.
@@ -88,6 +91,25 @@
   }
   s.total = S("49,500");
   s.place = S("ВК");
+  return s;
+}
+
+// The men's or women's panel with values that tell their own position: the third apparatus has the
+// marks 3.1 to 3.6, the score 13,5 and the place 3.
+ArtisticPanelSnapshot numberedPanel(bool man) {
+  ArtisticPanelSnapshot s = man ? men() : women();
+  int r = 0;
+  for (ArtisticPanelSnapshot::Row& row : s.rows) {
+    ++r;
+    int k = 0;
+    for (QString& cell : row.cells) cell = QStringLiteral("%1.%2").arg(r).arg(++k);
+    // One struck mark a row, a column further right each time, from column 3 to 6 and round again.
+    row.struck = {false, r % 4 == 1, r % 4 == 2, r % 4 == 3, r % 4 == 0, false};
+    row.score = QStringLiteral("1%1,5").arg(r);
+    row.place = QString::number(r);
+  }
+  // No apparatus has this place.
+  s.place = S("7");
   return s;
 }
 
@@ -123,6 +145,7 @@
   v.totalCaption = S("Всего");
   const int n = man ? 6 : 4;
   // Index 1 gets no score for men and women alike, which leaves cell (5, 2) empty in both sheets.
+  // The other scores are all the same; numberedView() has a different one in each row.
   for (int k = 0; k < n; ++k)
     v.rows.push_back({S(man ? kMen[k] : kWomen[k]), k == 1 ? QString() : S("12,40"),
                       man ? QString::number(k + 1) : S("ВК")});
@@ -136,6 +159,69 @@
 std::unique_ptr<office::Workbook> viewSheet(const ArtisticViewSnapshot& v,
                                             std::vector<int>* steps = nullptr) {
   return filled(&fillArtisticViewSheet, v, steps);
+}
+
+// The marks view numbered like numberedPanel(), with a total and a place for women too.
+ArtisticViewSnapshot numberedView(bool man) {
+  ArtisticViewSnapshot v = view(man);
+  int r = 0;
+  for (ArtisticViewSnapshot::Row& row : v.rows) {
+    ++r;
+    row.score = QStringLiteral("1%1,5").arg(r);
+    row.place = QString::number(r);
+  }
+  v.total = S("62,00");
+  v.place = S("7");
+  return v;
+}
+
+// The cell holds the text, or the number the text spells with either separator; an empty text
+// leaves it empty. Which cells must be numbers is left to the tests of single values.
+void expectHolds(const office::Sheet& s, int row, int col, const QString& text) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+  const office::CellValue v = s.value(row, col);
+  if (text.isEmpty()) {
+    EXPECT_EQ(v.type, office::CellValue::Empty);
+  } else if (v.type == office::CellValue::Number) {
+    bool ok = false;
+    const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << "a number in place of a text";
+    EXPECT_DOUBLE_EQ(v.number, number);
+  } else {
+    EXPECT_EQ(v.text, text);
+  }
+}
+
+void expectPanelTexts(const office::Sheet& s, const ArtisticPanelSnapshot& snap) {
+  expectHolds(s, 1, 1, snap.heading);
+  int r = 4;
+  for (const ArtisticPanelSnapshot::Row& row : snap.rows) {
+    expectHolds(s, r, 1, row.name);
+    int c = 2;
+    for (const QString& cell : row.cells) expectHolds(s, r, c++, cell);
+    expectHolds(s, r, 8, row.score);
+    expectHolds(s, r, 9, row.place);
+    ++r;
+  }
+  expectHolds(s, r, 8, snap.total);
+  expectHolds(s, r, 9, snap.place);
+}
+
+void expectViewTexts(const office::Sheet& s, const ArtisticViewSnapshot& snap) {
+  expectHolds(s, 1, 1, snap.heading);
+  expectHolds(s, 3, 1, snap.apparatusCaption);
+  expectHolds(s, 3, 2, snap.scoreCaption);
+  expectHolds(s, 3, 3, snap.placeCaption);
+  int r = 4;
+  for (const ArtisticViewSnapshot::Row& row : snap.rows) {
+    expectHolds(s, r, 1, row.name);
+    expectHolds(s, r, 2, row.score);
+    expectHolds(s, r, 3, row.place);
+    ++r;
+  }
+  expectHolds(s, r, 1, snap.totalCaption);
+  expectHolds(s, r, 2, snap.total);
+  expectHolds(s, r, 3, snap.place);
 }
 
 }  // namespace
@@ -209,6 +295,28 @@
     }
 }
 
+TEST(ArtisticPanelSheet, StrikeFollowsTheFlagsOfItsOwnRow) {
+  const ArtisticPanelSnapshot m = numberedPanel(true);
+  const auto wb = panel(m);
+  int r = 4;
+  for (const ArtisticPanelSnapshot::Row& row : m.rows) {
+    int c = 2;
+    for (bool struck : row.struck) {
+      EXPECT_EQ(wb->activeSheet().format(r, c).font.strike, struck) << r << "," << c;
+      ++c;
+    }
+    ++r;
+  }
+}
+
+TEST(ArtisticPanelSheet, EveryTextReachesItsOwnCell) {
+  for (bool man : {true, false}) {
+    SCOPED_TRACE(man);
+    for (const ArtisticPanelSnapshot& m : {man ? men() : women(), numberedPanel(man)})
+      expectPanelTexts(panel(m)->activeSheet(), m);
+  }
+}
+
 TEST(ArtisticPanelSheet, ValuesScoresPlacesAndAnUnjudgedApparatus) {
   const auto m = panel(men());
   const office::Sheet& s = m->activeSheet();
@@ -238,6 +346,14 @@
                                         "documents/scoresheets/references/artistic_men.txt"));
   EXPECT_TRUE(support::matchesReference(support::dumpWorkbook(*panel(women())),
                                         "documents/scoresheets/references/artistic_women.txt"));
+}
+
+TEST(ArtisticViewSheet, EveryTextReachesItsOwnCell) {
+  for (bool man : {true, false}) {
+    SCOPED_TRACE(man);
+    for (const ArtisticViewSnapshot& v : {view(man), numberedView(man)})
+      expectViewTexts(viewSheet(v)->activeSheet(), v);
+  }
 }
 
 TEST(ArtisticViewSheet, TableEndsAtTheTotalRowAndAnEmptyTotalKeepsItsRow) {
